The helper that sends a test datagram to node 0 is written against the raw system socket calls. It fills address structures by hand and must close its descriptor on each exit path. That hides a simple job: open, choose a port, send. It should be expressed in the project's own socket and address types, with the same datagrams sent and failures still reported as false.

The body run inside the sending node opens a descriptor with `::socket`, optionally fills a `sockaddr_in6` and binds it, fills a second `sockaddr_in6` for node 0, and compares the result of `::sendto` with the text length. The descriptor is a plain `int`, so `::close(fd)` appears twice, once after a failed bind and once at the end. Two `reinterpret_cast`s and the `htons` calls add more detail that has nothing to do with what the test wants to say. Any further early return would need its own close.

`ZEFRA::UDPV6` already offers these steps as `open`, `bindV6` and `sendToV6`, each returning a bool, and `ZEFRA::IPAddress` carries address, port and scope in one value. The three calls can therefore be joined with `&&` and assigned to `ok`, and the local object should release the descriptor when the lambda ends, probably through the `Socket` destructor. I considered a small descriptor guard around the existing calls. It would remove the duplicate close, but it would keep the casts and the hand-filled structures and add a type that the project's socket class already makes unnecessary.

The optional bind needs some care. Today a `port` of 0 skips `::bind`, and the kernel picks an ephemeral port during `::sendto`. In the new form `bindV6` is always called, and a local address with port 0 asks the kernel for an ephemeral port at that moment, so the branch is no longer needed. For example, with `port` 0 and `to` 40000, the present lines send from a kernel-chosen port to port 40000 on node 0, and the new lines do the same after an explicit bind. With `port` 19642, both forms bind 19642 on the unspecified address before sending. If that bind fails, the present lines close and return with `ok` still false, while the new `&&` chain stops before `sendToV6` and leaves `ok` false as well.

The destination must keep its scope, because the address is link-local. `target.if_index` takes `net[from].ifindex`, the value that `sin6_scope_id` gets now, and `setPort` stores the port in network byte order, so `htons` is not needed. I pass `false` for `retry`, since the current code makes a single attempt. The backlog of 1 given to `bindV6` should have no meaning for a datagram socket. With the raw calls gone, the includes of `netinet/in.h`, `sys/socket.h` and `unistd.h` have no direct use left here.

The drawback is that the sender now relies on the same class family as the receiver in these tests. I accept that, because the sender sets no filter, and a datagram that went to the wrong place would be missed by any check that expects to hear it. No new case is needed: the existing tests should pin down that target datagrams arrive from an ephemeral port and from a fixed port.

@@ -2,10 +2,6 @@
 // kernel drops other senders' datagrams before they take room in the queue
 // the target's reports need. Node 0 holds the socket, node 1 the target,
 // node 2 a stranger on the same link.
-
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -33,25 +29,15 @@
     const lab::Lab& net = theLab();
     bool ok = false;
     net.run(from, [&] {
-        const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
-        if (fd < 0) return;
-        if (port != 0) {
-            sockaddr_in6 local{};
-            local.sin6_family = AF_INET6;
-            local.sin6_port = htons(port);
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
-                ::close(fd);
-                return;
-            }
-        }
-        sockaddr_in6 sa{};
-        sa.sin6_family = AF_INET6;
-        std::memcpy(&sa.sin6_addr, net[0].link_local_bytes.data(), 16);
-        sa.sin6_scope_id = net[from].ifindex;
-        sa.sin6_port = htons(to);
-        ok = ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) ==
-             static_cast<ssize_t>(text.size());
-        ::close(fd);
+        ZEFRA::UDPV6 socket;
+        ZEFRA::IPAddress local;
+        local.setPort(port);
+        ZEFRA::IPAddress target;
+        std::memcpy(target.address, net[0].link_local_bytes.data(), 16);
+        target.if_index = net[from].ifindex;
+        target.setPort(to);
+        ok = socket.open(ZEFRA::Socket::UDP_V6) && socket.bindV6(local, 1) &&
+             socket.sendToV6(ZEFRA::BufferCS_const(text.data(), text.size()), target, false);
     });
     return ok;
 }
